The production export and the viewer's report are meant to list the same machines: each one with sales above zero, and any other that counts as named. The report test checks the omission of just one press, and no check compares the two lists for the same totals, so one form could drop or add a machine unnoticed. Please cover the listing rule in both forms for digital printers, presses and large-format printers. Include negative sales, jobs without sales, the first and last machine numbers, number zero, and zero totals with and without named machines.

The export and the viewer's report are two writings of one ProductionTotals, and ProductionText.h promises that both list the same machines: every machine with sales above zero, and every other machine whose name is longer than two characters. A shop that compares the spreadsheet with the viewer relies on that promise. A machine missing from one of them looks like lost sales, and nobody would suspect the listing rule first.

What the report test pins about omission is thin. After checking the GTO block, it asks that "\tAB\r" does not occur in r.text, and that is a statement about one press. If the report also wrote a heading for some other machine that should be left out, this check would still pass, because it searches for one particular string. The neighbouring checks look for blocks that must be present, so they do not notice an extra press listed ahead of GTO either.

The deeper gap is that this test builds only the report from its totals. The export probably has its own checks elsewhere in the suite, on other totals. Two separate sets of expectations can each be right while the forms disagree on a case that only one of them covers. The property worth testing is the agreement itself, so both texts should be built from the same t and c and compared with one expected list.

I considered writing out the complete report for a rich set of totals. That would catch more, but it would tie the listing rule to every label and blank line of the report, and a failure would print a long text in which the wrong machine is hard to find. A list of names in order gives a short and direct failure message. The exact wording stays with the checks that already compare pieces of text.

To get such a list, I read the names back out of each text. Both forms end their lines in a carriage return alone, so one small function, linesOf, splits either of them. It returns only lines that are closed by a return, which suits both forms, since each ends its last line that way.

In the export, a machine row stands below a column heading that starts with ",,Sales,". The rows stop at a line starting with ",Total " for digital and offset printing, and at an empty line for large format. machinesInExport therefore keeps a flag between those two points and takes the field after the first comma. A row such as ",GTO,$50.00,,,,,,,,,," gives "GTO". A row that starts ",,$1.00" gives an empty name, which is right for a machine that is listed for its sales alone. It does not start with ",,Sales,", so it is not mistaken for a heading.

The function does not undo quoting, so a name with a comma would be cut at that comma. Writing a CSV reader inside the test would be a second thing to get right, and quoted fields already have their own test through csvField. I state the limit in the comment and keep commas out of the names that go through this function.

In the report, each machine has a heading of a tab and its name, then a blank line, then "\t\tSales  = ". The GTO check shows exactly that shape. machinesInReport finds each sales line and takes the heading two lines above it without the tab. For "\tGTO\r\r\t\tSales  = $50.00\r\r" the lines are "\tGTO", an empty one and the sales line, so the result is "GTO". If the heading were missing altogether, substr(1) on an empty line would throw, and the test would fail, as it should.

The comparison belongs in the fixture, because t, c and the dates live there. expectListed takes the expected names, builds both texts and compares each list separately, with "export" or "report" in the message so that the failing form is clear. In the existing report test I call it with "Laser", "GTO" and an empty name. Today a stray extra machine in r.text passes the check for AB; with the list, it makes the vectors differ. The check for AB stays, since removing it would gain nothing.

The main new test gives machines 1 to 5 of every kind the same sales: 0, 0, 5, -5 and -5. For digital printers the names are "Digital 1", "D2", "D3", "Digital 4" and "D5". Machine 1 is listed by its name, machine 3 by its sales and machine 4 by its name in spite of negative sales. Machines 2 and 5 are left out. Machine 2 also has a job counted, which separates jobs from sales: a count alone must not put a machine in the list. The presses follow the same pattern, so the digital and offset parts of the list are "Digital 1", "D3", "Digital 4", "Press 1", "P3" and "Press 4".

Large format needs other data, because there the flag largeFormatNamed decides whether a printer counts as named, and the text does not. If every flag agreed with the length of its text, a form that looked at the text would pass by accident. So "Wide 2" and "Wide 5" have long names without the flag and must be left out, while "W4" has two characters with the flag and must be listed. "Wide 3" has no flag and gets in through its sales of 5.

The ends of the arrays deserve a test of their own. Element 0 collects the jobs without a machine number and is never shown, so I give it a name, the large-format flag and sales of 7777, which would list any other machine. Next to it I name machine 1 and the last machine of each kind. The last index comes from kDigitalPrinters, kPresses and kLargeFormatPrinters, so the test follows the tables if they grow. A loop that starts at 0 or stops one short changes the list.

Zero totals are the remaining case. With a named machine of each kind, the report should show the name and "$0.00", and then go straight on: for digital printing to the total program hours and for offset to the total plate hours. No "Number of jobs" or "Average price" may appear, since there is no job to count or divide by. For large format I check only as far as the blank line after the sales, because the heading of the next block is not the subject here. With no names at all, both lists must be empty.

All of this states behaviour that the header already describes, so I expect no change to the program. The file needs the string and vector headers for the new code, and starts_with is fine because the headers already use C++20 comparison operators. The comment above the fixture says that a test compares whole texts or pieces of them, so I extend it to mention the lists of machines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records/TextFormat.h"
 
@@ -22,9 +24,9 @@
 // Checks the text built from production totals, both the comma-separated export and the viewer's
 // report, along with the helpers for design hours and quoted fields. The fixture begins with zero
 // totals and a context holding the money pattern, rates and machine names; a test fills in only
-// what it needs and compares whole texts or telling pieces of them. A machine's name in the
-// context and its figures in the totals share one index. Lines end in a carriage return alone, in
-// both forms.
+// what it needs and compares whole texts, telling pieces of them, or the machines that both forms
+// list. A machine's name in the context and its figures in the totals share one index. Lines end
+// in a carriage return alone, in both forms.
 Currency money(double v) { return Currency::fromDouble(v); }
 
 // The selling rate follows from the markup as a share of the selling price: 1 / (1 - 0.20) = 1.25,
@@ -37,6 +39,44 @@
     return c;
 }
 
+// The lines of a written form, each without the carriage return that ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        lines.push_back(text.substr(from, cr - from));
+        from = cr + 1;
+    }
+    return lines;
+}
+
+// The machines the export lists, in its order: the rows from a block's column headings to its first
+// total or empty line. Quoting is not undone, so the names must hold no comma.
+std::vector<std::string> machinesInExport(const std::string& text) {
+    std::vector<std::string> names;
+    bool inRows = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(",,Sales,")) {
+            inRows = true;
+        } else if (line.empty() || line.starts_with(",Total ")) {
+            inRows = false;
+        } else if (inRows) {
+            names.push_back(line.substr(1, line.find(',', 1) - 1));
+        }
+    }
+    return names;
+}
+
+// The machines the report lists, in its order: a tab and the name, a blank line, then the sales.
+std::vector<std::string> machinesInReport(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].starts_with("\t\tSales  = ")) names.push_back(lines[i - 2].substr(1));
+    }
+    return names;
+}
+
 class ProductionText : public ::testing::Test {
 protected:
     ProductionTotals t;
@@ -45,6 +85,12 @@
     const Date now = Date::fromParts(2026, 12, 17, 9, 30);
     const Date start = Date::fromParts(2026, 11, 1);
     const Date end = Date::fromParts(2026, 11, 30, 23, 59, 59);
+
+    // Both forms of the present totals list exactly these machines, in this order.
+    void expectListed(const std::vector<std::string>& names) const {
+        EXPECT_EQ(machinesInExport(kb::productionExportText(t, c, "11/1/2026", "11/30/2026", now)), names) << "export";
+        EXPECT_EQ(machinesInReport(kb::productionReportText(t, c, start, end, now).text), names) << "report";
+    }
 };
 
 TEST_F(ProductionText, ExportWritesEveryLineAsTheSpreadsheetExpectsIt) {
@@ -209,6 +255,7 @@
     EXPECT_NE(r.text.find(digital), std::string::npos);
     EXPECT_NE(r.text.find("\tGTO\r\r\t\tSales  = $50.00\r\r\tTotal plate hours = .\r\r"), std::string::npos);
     EXPECT_EQ(r.text.find("\tAB\r"), std::string::npos);
+    expectListed({"Laser", "GTO", ""});
     // The unnamed machine keeps its tab and blank line, so its sales still stand under a heading
     // of their own.
     EXPECT_NE(r.text.find("\tOffset proof hours = .\r\r\r\t-------- LARGE FORMAT PRINTING --------\r\r\t\r\r"
@@ -219,6 +266,67 @@
     const std::string tail = "\tDelivery sold = $0.00\r\r";
     EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
     EXPECT_EQ(r.text.find('\n'), std::string::npos);
+}
+
+TEST_F(ProductionText, BothFormsListTheSameMachinesOfEachKind) {
+    // Machines 1 to 5 of every kind have the same sales; only how they are named differs.
+    const double sales[] = {0, 0, 5, -5, -5};
+    for (int i = 1; i <= 5; ++i) {
+        t.copyjobtot[i] = t.jobtotal[i] = t.LFtotal[i] = money(sales[i - 1]);
+    }
+    // Machine 2 has a job but no sales, which does not list it; machine 3 has both.
+    for (int i = 2; i <= 3; ++i) {
+        t.numcopyjobs[i] = t.numberjobs[i] = t.numberLFjobs[i] = 1;
+    }
+    c.digitalName[1] = "Digital 1";
+    c.digitalName[2] = "D2";            // left out
+    c.digitalName[3] = "D3";            // listed for its sales
+    c.digitalName[4] = "Digital 4";     // listed for its name
+    c.digitalName[5] = "D5";            // left out
+    c.pressName[1] = "Press 1";
+    c.pressName[2] = "P2";
+    c.pressName[3] = "P3";
+    c.pressName[4] = "Press 4";
+    c.pressName[5] = "P5";
+    // For large format the flag counts and the length of the text does not.
+    c.largeFormatName[1] = "Wide 1";
+    c.largeFormatNamed[1] = true;
+    c.largeFormatName[2] = "Wide 2";    // left out
+    c.largeFormatName[3] = "Wide 3";    // listed for its sales
+    c.largeFormatName[4] = "W4";
+    c.largeFormatNamed[4] = true;       // listed for its flag
+    c.largeFormatName[5] = "Wide 5";    // left out
+    expectListed({"Digital 1", "D3", "Digital 4", "Press 1", "P3", "Press 4", "Wide 1", "Wide 3", "W4"});
+}
+
+TEST_F(ProductionText, FirstAndLastMachinesAreListedAndNumberZeroNever) {
+    // Element 0 holds the jobs without a machine; neither a name nor sales may bring it in.
+    c.digitalName[0] = c.pressName[0] = c.largeFormatName[0] = "No machine";
+    c.largeFormatNamed[0] = true;
+    t.copyjobtot[0] = t.jobtotal[0] = t.LFtotal[0] = money(7777);
+    c.digitalName[1] = "Digital first";
+    c.digitalName[ProductionTotals::kDigitalPrinters] = "Digital last";
+    c.pressName[1] = "Press first";
+    c.pressName[ProductionTotals::kPresses] = "Press last";
+    c.largeFormatName[1] = "Wide first";
+    c.largeFormatName[ProductionTotals::kLargeFormatPrinters] = "Wide last";
+    c.largeFormatNamed[1] = c.largeFormatNamed[ProductionTotals::kLargeFormatPrinters] = true;
+    expectListed({"Digital first", "Digital last", "Press first", "Press last", "Wide first", "Wide last"});
+}
+
+TEST_F(ProductionText, ReportOfZeroTotalsShowsNamedMachinesWithTheirSalesAlone) {
+    expectListed({});  // no names yet
+    c.digitalName[2] = "Laser";
+    c.pressName[7] = "Press";
+    c.largeFormatName[4] = "Wide";
+    c.largeFormatNamed[4] = true;
+    expectListed({"Laser", "Press", "Wide"});
+    const std::string s = kb::productionReportText(t, c, start, end, now).text;
+    EXPECT_NE(s.find("\tLaser\r\r\t\tSales  = $0.00\r\r\tTotal program hours = .\r\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("\tPress\r\r\t\tSales  = $0.00\r\r\tTotal plate hours = .\r\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("\tWide\r\r\t\tSales  = $0.00\r\r"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Number of jobs"), std::string::npos);
+    EXPECT_EQ(s.find("Average price"), std::string::npos);
 }
 
 // A comma, a quote or a return makes a field quoted, and quotes inside are doubled; a space alone
